A callback given to watch that throws without clearing what made its descriptor ready is called again at once, because the descriptor is still ready. If the cause lasts, the loop spins on that one descriptor, uses a whole core and writes an ERROR line each time round.

A descriptor whose callback throws three times in a row should be left alone for a pause that starts at one second and doubles up to a minute, and the ERROR line should state the pause. One successful callback resets this. Occasional exceptions, unwatch and a fresh watch should behave as they do today.

The starting point is dispatchReady. For each ready descriptor it looks up the entry in fds, copies the callback and runs it inside a try. Both catch clauses write one ERROR line and do nothing else. The entry stays in fds as it was, so the next wait includes the descriptor again.

That is harmless when the callback has consumed what made the descriptor ready. It is not harmless when the callback throws before that point, because poll(2) reports readiness for as long as the condition holds. A callback that can't accept a connection because the process has run out of descriptors is a typical case: the connection stays pending, so the next wait returns immediately and the callback throws again.

Take descriptor 7 with one unread byte and a callback that always throws an exception whose text is "boom". Under the present lines every turn of the loop calls it and writes "Exception while handling descriptor 7: boom". Nothing limits the rate except how fast the loop turns and the log accepts lines. The useful line is buried under its own copies, and the rest of the program competes with a busy loop.

The file already has a policy for something that keeps failing. Backoff starts at one second, doubles, and stops at MAX_PAUSE, which is a minute. I reuse it with one instance per descriptor rather than invent a second schedule, so polling and watched descriptors follow the same numbers. Calling failed(0) gives the plain doubling, since there is no retry_after here.

I do not want to pause after the first exception. A single throw is often about one piece of input, and a pause there would delay callers who today get their next callback immediately. So I count throws in a row and begin to rest the descriptor only at the third, the value of THROWS_BEFORE_REST. The first and second throw keep their present handling and their present log text. A callback that returns normally resets both the count and the Backoff.

Resting has to mean that the descriptor is not in the poll set at all. Setting its events to 0 looks simpler, but poll(2) reports POLLERR and POLLHUP regardless of events, so a descriptor that was hung up would still spin. Storing a negative number in the pollfd makes poll(2) skip it, but then every lookup by descriptor would have to know about the disguise. Moving the entry from fds to a separate resting vector is clearer, and whoever asks for descriptors() simply gets a shorter list.

Something then has to end the rest on time. beat() is the natural place, because WaitHooks describes it as telling the wait when it is due next. I let it first put back the entries whose time has come, then return the earlier of nextBeat and the next end of a rest. Without a heartbeat it returns Clock::time_point::max() today; it will now return the end of the next rest, and still max() when nothing rests. The waiting code is probably bounded by that value on each turn, since the heartbeat depends on it, but that is worth confirming in Calls::waitFor.

With the new lines, the same descriptor 7 is called three times in quick succession. The first two lines read as before, and the third reads "Exception while handling descriptor 7: boom; not watched for 1 s". The fourth call comes about a second later and, if it throws, is followed by a rest of 2 s, then 4 s, and so on up to 60 s. Over the first two and a half seconds that makes four calls and four lines. The catch clause for non-standard exceptions gets the same suffix.

A second sequence shows the reset. If a callback throws twice, then succeeds, then throws twice more, the count goes 1, 2, 0, 1, 2 and the descriptor never rests. After a rest, the count is deliberately kept, so one more throw is enough to set the descriptor aside again for the longer pause. Otherwise every rest would be followed by three fast failures, which gains nothing.

unwatch needs care, because a caller may drop a descriptor while it rests. If only fds were searched, the entry would return later from resting and the loop would wait on a number that may by then belong to another file. So unwatch clears both places. watch calls unwatch first, so watching a resting descriptor again makes it active immediately with a fresh count. It also keeps a descriptor from standing in both vectors.

A callback may also unwatch or replace its own descriptor before it throws. For that reason the bookkeeping after the callback looks the descriptor up again instead of keeping the earlier index. If the entry is gone, nothing is counted and the line has no suffix. If the callback has replaced the entry, the throw counts as the new entry's first, which is below the limit and so causes no pause. The callback being run is a copy, so moving its entry to resting is safe.

A callback may make a synchronous call, which waits and therefore probably runs beat() while dispatchReady is still going through its list. beat() may then append entries to fds. That is safe because the list being walked is a separate copy, and each step finds its index afresh. The entries put back have revents cleared to 0, so an old readiness is not mistaken for a new one.

The callback's state now consists of three things, so I replace the callbacks vector with a vector of a small struct that holds the callback, the count and the Backoff. It stays parallel to fds, as callbacks is now, and one function erases from both so that they can't drift apart. All of this lives in Hooks, which is defined here, so the public class keeps its shape and callers compile unchanged.

Tests should use a pipe with an unread byte. One case lets the callback always throw, stops the loop after about one and a half seconds, and expects four calls and the suffix on the third line. Another throws twice and then reads the byte, and expects no pause. A third calls unwatch during a rest and checks that the callback never runs again, and a fourth calls watch during a rest and expects a prompt call. It is also worth running the first case both with and without a heartbeat, since beat() takes a different return in each.

@@ -16,6 +16,9 @@
 constexpr std::chrono::milliseconds MAX_PAUSE{60000};
 constexpr std::chrono::milliseconds EMPTY_AT_ONCE{1000};
 constexpr std::chrono::milliseconds ANSWERS_AT_STOP{1000};
+// From this many throws of its callback in a row on, a watched descriptor rests after each. It
+// would most likely be ready again at once, and the loop would do nothing but call and log.
+constexpr int THROWS_BEFORE_REST = 3;
 
 // The loop that takes SIGINT and SIGTERM; a signal handler reaches nothing else.
 std::atomic<RunLoop*> signalled{nullptr};
@@ -49,13 +52,32 @@
   }
 
   Clock::time_point beat() override {
-    if (!heartbeat) return Clock::time_point::max();
+    const auto restOver = endRests();
+    if (!heartbeat) return restOver;
     const auto now = Clock::now();
     if (now >= nextBeat) {
       heartbeat();
       nextBeat = now + every;
     }
-    return nextBeat;
+    return std::min(nextBeat, restOver);
+  }
+
+  // Puts the descriptors whose rest is over back among those waited on; says when the next rest ends.
+  Clock::time_point endRests() {
+    auto next = Clock::time_point::max();
+    if (resting.empty()) return next;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < resting.size();) {
+      if (resting[i].until > now) {
+        next = std::min(next, resting[i].until);
+        ++i;
+        continue;
+      }
+      fds.push_back(resting[i].fd);
+      watched.push_back(std::move(resting[i].watched));
+      resting.erase(resting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return next;
   }
 
   std::vector<pollfd>& descriptors() override { return fds; }
@@ -69,18 +91,52 @@
       if (fd.revents) ready.push_back(fd);
     dispatching = true;
     for (const pollfd& fd : ready) {
-      const auto at = std::find_if(fds.begin(), fds.end(), [&](const pollfd& f) { return f.fd == fd.fd; });
-      if (at == fds.end()) continue;
-      const auto callback = callbacks[static_cast<size_t>(at - fds.begin())];
+      const size_t at = indexOf(fd.fd);
+      if (at == fds.size()) continue;
+      const auto callback = watched[at].callback;
       try {
         callback(fd.revents);
+        handled(fd.fd);
       } catch (const std::exception& e) {
-        Log::error << "Exception while handling descriptor " << fd.fd << ": " << e.what();
+        Log::error << "Exception while handling descriptor " << fd.fd << ": " << e.what() << threw(fd.fd);
       } catch (...) {
-        Log::error << "uncatchable Error occoured, while handling descriptor " << fd.fd;
+        Log::error << "uncatchable Error occoured, while handling descriptor " << fd.fd << threw(fd.fd);
       }
     }
     dispatching = false;
+  }
+
+  // Where `fd` stands in fds; the size of fds when it is not there.
+  size_t indexOf(int fd) const {
+    const auto at = std::find_if(fds.begin(), fds.end(), [fd](const pollfd& f) { return f.fd == fd; });
+    return static_cast<size_t>(at - fds.begin());
+  }
+
+  void remove(size_t at) {
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(at));
+    watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // The callback of `fd` returned; it may have unwatched it.
+  void handled(int fd) {
+    const size_t at = indexOf(fd);
+    if (at == fds.size()) return;
+    watched[at].thrown = 0;
+    watched[at].backoff.succeeded();
+  }
+
+  // The callback of `fd` threw: too often in a row, and the descriptor is set aside for a while.
+  // Gives what the log line says of that, empty when it is waited on as before.
+  std::string threw(int fd) {
+    const size_t at = indexOf(fd);
+    if (at == fds.size() || ++watched[at].thrown < THROWS_BEFORE_REST) return {};
+    const auto pause = watched[at].backoff.failed(0);
+    pollfd aside = fds[at];
+    aside.revents = 0;
+    resting.push_back({aside, std::move(watched[at]), Clock::now() + pause});
+    remove(at);
+    return "; not watched for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
   }
 
   std::atomic<bool> requested{false};
@@ -90,7 +146,19 @@
   std::chrono::milliseconds every{1000};
   Clock::time_point nextBeat{};
   std::vector<pollfd> fds;
-  std::vector<std::function<void(short)>> callbacks;  // one for each of fds
+  // What goes with a watched descriptor beside its pollfd.
+  struct Watched {
+    std::function<void(short)> callback;
+    int thrown = 0;   // how often in a row the callback threw
+    Backoff backoff;  // how long the descriptor rests for it
+  };
+  struct Resting {
+    pollfd fd;
+    Watched watched;
+    Clock::time_point until;
+  };
+  std::vector<Watched> watched;  // one for each of fds
+  std::vector<Resting> resting;  // watched too, but not in fds before their time
   bool dispatching = false;
 };
 
@@ -125,15 +193,14 @@
 void RunLoop::watch(int fd, short events, std::function<void(short)> ready) {
   unwatch(fd);
   hooks->fds.push_back({fd, events, 0});
-  hooks->callbacks.push_back(std::move(ready));
-}
-
+  hooks->watched.push_back({std::move(ready), 0, {}});
+}
+
+// Also while it rests: its number may soon be another file's.
 void RunLoop::unwatch(int fd) {
-  for (size_t i = hooks->fds.size(); i-- > 0;)
-    if (hooks->fds[i].fd == fd) {
-      hooks->fds.erase(hooks->fds.begin() + static_cast<std::ptrdiff_t>(i));
-      hooks->callbacks.erase(hooks->callbacks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  const size_t at = hooks->indexOf(fd);
+  if (at < hooks->fds.size()) hooks->remove(at);
+  std::erase_if(hooks->resting, [fd](const Hooks::Resting& r) { return r.fd.fd == fd; });
 }
 
 void RunLoop::stop() noexcept { hooks->requested.store(true); }
